When a sweep fails on its own account (a refused request, a card that does not open, a failed reset or USB write) and standard output fails in the same run, the closing message reports only the output problem. The board's failure is lost. If the card never opened, the message even claims that its link is closed. Both failures should be reported: the output's first, then the sweep's own, and no closed link should be claimed where none was opened. Exit codes must stay as they are, as must the messages of runs where only one thing went wrong.

The trouble sits in the order of decisions in `reportEnding`. It first asks whether `lines.failed()` is true, or whether lines were dropped in a run that nobody stopped. If so, it returns straight from `outputFailure`. The switch over `result.status` comes after that return, so whatever the sweep itself has to say is never reached once the output has failed.

For a completed run that is right, because there is nothing else to tell. For `Refused`, `OpenFailed`, `ResetFailed` and `WriteFailed` it throws away the more important half of the story. The comment above the test justifies only the exit code: an output failure outranks the sweep's status, so even a completed run ends with 6 or 141. Nothing in that argument requires the sweep's message to disappear as well.

The second fault is in `outputFailure`. It builds its tail, the number of points and "the link of card ... is closed", without looking at the status. The engine's contract says that a refused request opens nothing, and that `OpenFailed` means the open itself failed. In both cases the tail speaks of a link that never existed.

A concrete case is a CSV run on card 1 whose reader has already gone away when the header is written, while the card fails to open with status 4. Under the present lines, standard error gets "standard output was closed after 0 points; the link of card 1 is closed" and the code is 141. The user is sent to look at the pipeline, although the card would not have opened with a healthy pipeline either. With the new lines the first message is just "standard output was closed", the next is "card 1 cannot be opened (status 4 FT_IO_ERROR)", and the code is still 141.

The other typical case is a USB write that fails after 12 points while 3 lines have been dropped and no signal has arrived. At present only the message about dropped lines appears, with code 6. Afterwards the same message comes first, followed by the one that says a USB write to the card failed after 12 points loaded whole, again with code 6.

I keep the exit code where it is on purpose. Scripts may already tell 141 and 6 apart from the board's codes, and the existing comment states the precedence as a decision. Swapping it would change results for callers, whereas an additional line on standard error only adds information. The sweep's code is therefore computed but used only when the output is sound.

For the order of the two messages, I put the output's first. A stopped run with dropped lines already works that way: it mentions the dropped lines and then goes on to the status. Putting the sweep's failure first everywhere would reorder that existing case for no gain. With the output first, the present first line also stays first in every combination, apart from the false tail.

A cancelled run needs separate treatment. The progress callback cancels a run once its output cannot be written, so `Cancelled` together with a failed output usually means that the output is the reason. Printing "interrupted" there would blame a Ctrl-C that nobody pressed. That case keeps returning the output's code with the output's message alone, and a completed run does the same.

On structure, `reportEnding` already takes seven parameters, and `outputFailure` receives a selection of the same values under other names. It would now need the status too, to know whether a link was opened. Instead of lengthening both lists, I gather the finished run in a small struct, `RunEnd`, that refers to the result, the skipped points, the output, the driver and the context. The questions that more than one message asks, such as whether the output failed and how far the run came, become its member functions.

The switch then divides naturally. The four failing statuses keep their texts and codes in a function of their own, `reportSweepFailure`, where the existing cases can stay almost untouched. `reportEnding` is left with the combination: the output, then completed or cancelled, then the sweep's failure. I prefer this to calling the old switch recursively or passing a flag that silences its code, because each function then has one thing to decide.

The tail " after N points; the link of card K is closed" is currently written out twice, in `outputFailure` and in the `Cancelled` case. Both now take it from `extent()`, which returns an empty string for `Refused` and `OpenFailed`. A failed reset still gets the tail, since the link was open by then and the engine always closes it. A cancelled run also gets it, so the interruption message keeps its wording.

`runSweep` makes its reports in two places: directly on `err`, and into a string when the writer is stuck. Both must combine the failures in the same way, so both go through one function, `reportRun`, which gives the timing first and then the ending. The struct holds references, which is safe because it is built in `runSweep` after the output has finished, and it is used only there, before the function returns. The detached thread that writes the closing text gets a finished string and never sees the struct.

One detail is the stop flag, which a signal handler may raise at any moment. `outputFailed()` is asked once per ending and its outcome is kept in `outputCode`, so a signal arriving halfway cannot make the message and the code disagree. If the output counts as failed, the dropped lines are reported as the failure; otherwise they are only mentioned, as today.

Tests should pin the combinations. An open failure with a closed output should give two lines in order, no mention of a link, and 141. A write failure with a full disk should give both messages, the tail included, and 6. A run cancelled because of its output should give one message without "interrupted". Single failures, an ordinary interruption and a clean run should be compared with their present texts and codes, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs checked points on a board and turns the outcome into messages and an exit code. The engine
  * calls back for each point, and the callbacks hand lines to PointOutput and left-out points to
- * SkippedPoints. After the run the output is finished first; then reportTiming and reportEnding
- * read the result, the output's state and the driver. If the output is stuck, the same reports are
- * collected in a string, written within a time limit, and the program is ended.
+ * SkippedPoints. After the run the output is finished first; then reportRun reads the result, the
+ * output's state and the driver, gathered in a RunEnd, and tells of the output's failure and of the
+ * sweep's own, whichever there are. If the output is stuck, the same report is collected in a
+ * string, written within a time limit, and the program is ended.
  */
 #include "sweep_report.h"
 
@@ -47,11 +48,48 @@
     return std::string(text, end) + " ms";
 }
 
+// A finished run as its closing messages see it. All but the card's number refers to objects that
+// runSweep holds or was given, which are there until the last message is made.
+struct RunEnd {
+    const vq5320::SweepResult& result;
+    const SkippedPoints& skipped;
+    const PointOutput& lines;
+    const vq5320::Vq5320Driver& driver;
+    const SubcommandContext& context;
+    std::int32_t cardNumber;
+    const std::string& name;
+
+    // A signal asked the run to end, whatever it had reached by then.
+    bool stopped() const { return context.stop != nullptr && context.stop->load(); }
+
+    // Lines did not get out. Lines dropped in a stopped run are excused, because the signal's exit
+    // code matters more there; they are only mentioned.
+    bool outputFailed() const { return lines.failed() || (lines.dropped() > 0 && !stopped()); }
+
+    // A refused request and a card that did not open leave no link to be closed.
+    bool linkOpened() const
+    {
+        return result.status != vq5320::SweepStatus::Refused && result.status != vq5320::SweepStatus::OpenFailed;
+    }
+
+    // How far the run came, to end a message with; empty when the link was never open, as there is
+    // then neither a point nor a closed link to speak of.
+    std::string extent() const
+    {
+        if (!linkOpened()) {
+            return {};
+        }
+        return " after " + vq5320::Counted(result.pointsLoaded, "point") + "; the link of card " +
+               std::to_string(cardNumber) + " is closed";
+    }
+};
+
 // What the run did with the time, when it was not what the points asked:
 // points held less than half their dwell, and the points left out.
-void reportTiming(const vq5320::SweepResult& result, const SkippedPoints& skipped, std::ostream& err,
-                  const std::string& name)
-{
+void reportTiming(const RunEnd& end, std::ostream& err)
+{
+    const vq5320::SweepResult& result = end.result;
+    const std::string& name = end.name;
     // The shortest hold is optional and dereferenced below, so it is tested along with the count.
     if (result.shortHolds > 0 && result.shortest) {
         err << name << ": " << result.shortHolds << " of " << vq5320::Counted(result.pointsLoaded, "point")
@@ -60,7 +98,7 @@
             << " of " << milliseconds(result.shortest->dwell) << '\n';
     }
     // No line end is added here, so the text has to bring its own.
-    err << skipped.text(name);
+    err << end.skipped.text(name);
 }
 
 std::string droppedText(std::uint64_t dropped)
@@ -71,18 +109,19 @@
 
 // How a run whose output failed ends: a reader that went away, or a write
 // that failed (a full disk, lines dropped).
-int outputFailure(const PointOutput& output, std::uint64_t points, const std::string& card, std::ostream& err,
-                  const std::string& name)
-{
-    const std::string closed = " after " + vq5320::Counted(points, "point") + "; the link of card " + card + " is closed\n";
+int outputFailure(const RunEnd& end, std::ostream& err)
+{
+    const PointOutput& output = end.lines;
+    const std::string& name = end.name;
     // A broken pipe gets its own code, 141, the value a shell shows for a program ended by SIGPIPE
     // (128 + 13). Other write errors, such as a full disk, give 6.
     if (output.failed() && output.failure() == EPIPE) {
-        err << name << ": standard output was closed" << closed;
+        err << name << ": standard output was closed" << end.extent() << '\n';
         return ExitOutputClosed;
     }
     if (output.failed()) {
-        err << name << ": standard output cannot be written (" << std::strerror(output.failure()) << ")" << closed;
+        err << name << ": standard output cannot be written (" << std::strerror(output.failure()) << ")"
+            << end.extent() << '\n';
         return ExitOutputFailed;
     }
     // Reached when no write failed, so the caller must have seen dropped lines before calling.
@@ -123,39 +162,24 @@
 
 namespace {
 
-// The run's exit code and its closing message on err.
-int reportEnding(const vq5320::SweepResult& result, const PointOutput& lines, const vq5320::Vq5320Driver& driver,
-                 std::int32_t cardNumber, const SubcommandContext& context, std::ostream& err,
-                 const std::string& name)
-{
-    const std::string card = std::to_string(cardNumber);
-    const bool stopped = context.stop != nullptr && context.stop->load();
-    // An output failure outranks the sweep's own status: even a completed run ends with 6 or 141
-    // if its lines did not get out. Lines dropped in a stopped run are excused, because the
-    // signal's exit code matters more there; they are only mentioned below.
-    if (lines.failed() || (lines.dropped() > 0 && !stopped)) {
-        return outputFailure(lines, result.pointsLoaded, card, err, name);
-    }
-    if (lines.dropped() > 0) {
-        err << name << ": " << droppedText(lines.dropped()) << '\n';
-    }
+// Why the sweep itself failed, as a message on err, and the exit code of that failure. What became
+// of the output is not looked at here; reportEnding brings the two together.
+int reportSweepFailure(const RunEnd& end, std::ostream& err)
+{
+    const vq5320::SweepResult& result = end.result;
+    const std::string& name = end.name;
+    const std::string card = std::to_string(end.cardNumber);
     switch (result.status) {
     case vq5320::SweepStatus::Completed:
-        return ExitOk;
-    case vq5320::SweepStatus::Cancelled: {
-        const int code = stoppedExitCode(context);
-        // Ctrl-C is left unnamed: code 130 gives "interrupted after ...", 143 gives "interrupted
-        // by SIGTERM after ...".
-        err << name << ": interrupted" << (code == ExitInterrupted ? "" : " by " + signalName(code - 128))
-            << " after " << vq5320::Counted(result.pointsLoaded, "point") << "; the link of card " << card << " is closed\n";
-        return code;
-    }
+    case vq5320::SweepStatus::Cancelled:
+        // No failures: reportEnding deals with them itself.
+        break;
     case vq5320::SweepStatus::Refused:
         err << name << ": " << result.refusal->message() << '\n';
         return ExitBadParameter;
     case vq5320::SweepStatus::OpenFailed:
         if (result.usbStatus == vq5320::StatusBoardInUse) {
-            return reportBoardInUse(driver, "card " + card, err, name);
+            return reportBoardInUse(end.driver, "card " + card, err, name);
         }
         err << name << ": card " << card << " cannot be opened (" << vq5320::StatusText(result.usbStatus) << ")\n";
         return ExitCannotOpen;
@@ -171,7 +195,7 @@
         if (result.usbStatus == vq5320::StatusReferenceDiffers) {
             // The driver's state tells which reference the card runs on, so the message can name
             // it even when the user asked for the other one.
-            const bool external = driver.state().card(cardNumber).RefIsExternal != 0;
+            const bool external = end.driver.state().card(end.cardNumber).RefIsExternal != 0;
             err << name << ": --no-reset: card " << card << " runs on the "
                 << (external ? "10 MHz external reference (ext)" : "50 MHz internal reference (int)")
                 << "; another would move the channel that is kept: leave out --reference, or --no-reset to "
@@ -185,8 +209,55 @@
             << ") after " << vq5320::Counted(result.pointsLoaded, "point") << " loaded whole\n";
         return ExitUsbFailed;
     }
-    // Each named status returns above; this covers a value outside the enumeration.
+    // Each failure returns above; this covers a value outside the enumeration.
     return ExitUsbFailed;
+}
+
+// The run's exit code and its closing messages on err: the output's failure first, then the
+// sweep's own, so that neither hides the other.
+int reportEnding(const RunEnd& end, std::ostream& err)
+{
+    // An output failure outranks the sweep's own status in the exit code: even a completed run
+    // ends with 6 or 141 if its lines did not get out.
+    int outputCode = ExitOk;
+    if (end.outputFailed()) {
+        outputCode = outputFailure(end, err);
+    } else if (end.lines.dropped() > 0) {
+        err << end.name << ": " << droppedText(end.lines.dropped()) << '\n';
+    }
+    switch (end.result.status) {
+    case vq5320::SweepStatus::Completed:
+        return outputCode;
+    case vq5320::SweepStatus::Cancelled: {
+        // The progress callback cancels a run whose output cannot be written. The message above
+        // has told that already, and nobody interrupted the run.
+        if (outputCode != ExitOk) {
+            return outputCode;
+        }
+        const int code = stoppedExitCode(end.context);
+        // Ctrl-C is left unnamed: code 130 gives "interrupted after ...", 143 gives "interrupted
+        // by SIGTERM after ...".
+        err << end.name << ": interrupted" << (code == ExitInterrupted ? "" : " by " + signalName(code - 128))
+            << end.extent() << '\n';
+        return code;
+    }
+    case vq5320::SweepStatus::Refused:
+    case vq5320::SweepStatus::OpenFailed:
+    case vq5320::SweepStatus::ResetFailed:
+    case vq5320::SweepStatus::WriteFailed:
+        break;
+    }
+    // The message is wanted in any case, the code only when the output is sound.
+    const int sweepCode = reportSweepFailure(end, err);
+    return outputCode != ExitOk ? outputCode : sweepCode;
+}
+
+// All that is said at the end of a run, and its exit code. err is standard error, or a string
+// when standard error may be stuck.
+int reportRun(const RunEnd& end, std::ostream& err)
+{
+    reportTiming(end, err);
+    return reportEnding(end, err);
 }
 
 // Writes text to err from a thread of its own, waiting for it at most limit:
@@ -255,15 +326,14 @@
         context.stop, context.stopNow, timing);
     // Only a program that can end at once leaves a stuck writer behind.
     const bool written = lines.finish(context.endNow ? context.stop : nullptr, context.stopNow);
+    const RunEnd end{result, skipped, lines, driver, context, request.card, name};
     if (written) {
-        reportTiming(result, skipped, err, name);
-        return reportEnding(result, lines, driver, request.card, context, err, name);
+        return reportRun(end, err);
     }
     // Writing straight to err could block on the same stalled reader, so the whole closing text is
     // built in memory first.
     std::ostringstream closing;
-    reportTiming(result, skipped, closing, name);
-    const int code = reportEnding(result, lines, driver, request.card, context, closing, name);
+    const int code = reportRun(end, closing);
     closing << name << ": standard output is not being read; up to " << vq5320::Counted(lines.unwritten(), "point line")
             << " still waiting " << (lines.unwritten() == 1 ? "was" : "were") << " not written\n";
     writeWithin(err, closing.str(), std::chrono::milliseconds(250));
